The profile lock tests do not cover deletions: nothing checks what happens when a key or a whole section is deleted while another writer of the folder holds the lock. A lost deletion would bring an old setting back. We want a test that such deletions are kept, that reads treat the key and section as missing at once, and that both leave the file once the lock is free.

WritePrivateProfileStringW does more than set values: a null value deletes the key, and a null key deletes the whole section. The contract in Profile.h says that a write which fails with ERROR_TIMEOUT is kept, that reads see it at once, and that it is made later. A deletion is such a write, but it takes its own form, because there is no value to store. An implementation could handle kept values correctly and still mishandle a null, so deletions deserve a test of their own.

The Read helper stands in the way of a precise check. It always asks section S and always passes L"" as the default. A deleted key therefore reads as an empty string, and a key that was wrongly kept with an empty value would probably read the same. For a file with k=old and a kept deletion of k, Read(file, L"k") gives L"" now. If the helper can take a default, Read(file, L"k", L"gone") gives L"gone" when the key is really missing, while an empty value should still read as L"". The section has to be selectable too, so that a key of a deleted section can be read.

I give Read two trailing parameters whose defaults are L"" and L"S". A call with just a file and a key then passes the same arguments to GetPrivateProfileStringW as before. A second helper would repeat the buffer handling for no gain, and calling the API directly in the test would do the same for each read.

The test starts with k and k2 in S and t in T, and takes the lock through WriterOfTheFolder. It deletes k, then the whole of T, and expects ERROR_TIMEOUT for both. While the lock is held, k and t must read as L"gone", k2 must still read as L"stays", and the bytes on disk must be unchanged. The check on k2 matters because it catches a deletion that removes too much. The check on the bytes shows that the reads come from the kept writes and not from a file that was changed without the lock.

After LetGo I wait until g_heard has counted two kept writes for the file, with kGuard as the limit. Checking the file straight away would race with the layer's retry thread, whereas the kept-writes callback comes only after the writes are made and the lock is released. Then the file must contain neither k=old nor [T], and k2=stays must remain. I search for these pieces of text instead of comparing the whole file, since the layout left behind by a removed section is not what this test is about. The final reads with L"gone" confirm that the result is the same once nothing is kept in memory.

@@ -124,9 +124,10 @@
     return ::lstat(path.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0;
 }
 
-std::wstring Read(const std::wstring& file, LPCWSTR key) {
+// `missing` is what a key that is not there reads as: it tells a deleted key from an empty one.
+std::wstring Read(const std::wstring& file, LPCWSTR key, LPCWSTR missing = L"", LPCWSTR section = L"S") {
     wchar_t buffer[256];
-    const DWORD n = GetPrivateProfileStringW(L"S", key, L"", buffer, 256, file.c_str());
+    const DWORD n = GetPrivateProfileStringW(section, key, missing, buffer, 256, file.c_str());
     return std::wstring(buffer, n);
 }
 
@@ -382,6 +383,39 @@
     EXPECT_EQ(Read(file, L"k"), L"newer");
     EXPECT_EQ(reported.count, 2);
     EXPECT_EQ(InodeOf(lockPath), held) << "a lock file of the rule is left as it is";
+}
+
+// A key and a whole section deleted while another writer of the folder holds the lock: the deletions are kept as
+// values are. Reads miss both at once, the file stays as it was until the lock is free, and then loses both.
+TEST_F(ProfileLockTest, AKeyAndASectionDeletedWhileTheLockIsHeldAreGoneOnceItIsFree) {
+    const std::string before = "[S]\r\nk=old\r\nk2=stays\r\n[T]\r\nt=old\r\n";
+    dir.Write("Sample.ini", before);
+    WriterOfTheFolder other(lockPath);
+    ASSERT_TRUE(other.Take());
+
+    const auto letGo = [&] { other.LetGo(); };
+    Clock::duration took{};
+    DWORD error = 0;
+    EXPECT_FALSE(GuardedWrite(L"k", nullptr, letGo, took, error));
+    EXPECT_EQ(error, ERROR_TIMEOUT);
+    EXPECT_FALSE(GuardedWrite(file, L"T", nullptr, nullptr, letGo, took, error));
+    EXPECT_EQ(error, ERROR_TIMEOUT);
+    EXPECT_EQ(Read(file, L"k", L"gone"), L"gone") << "the kept deletion of the key";
+    EXPECT_EQ(Read(file, L"t", L"gone", L"T"), L"gone") << "the kept deletion of the section";
+    EXPECT_EQ(Read(file, L"k2", L"gone"), L"stays");
+    EXPECT_EQ(dir.Read("Sample.ini"), before);
+
+    other.LetGo();
+    {
+        std::unique_lock hold(g_heard.lock);
+        EXPECT_TRUE(g_heard.changed.wait_for(hold, kGuard, [&] { return g_heard.files[file].keptWritten == 2; }));
+    }
+    const std::string after = dir.Read("Sample.ini");
+    EXPECT_EQ(after.find("k=old"), std::string::npos) << after;
+    EXPECT_EQ(after.find("[T]"), std::string::npos) << after;
+    EXPECT_NE(after.find("k2=stays"), std::string::npos) << after;
+    EXPECT_EQ(Read(file, L"k", L"gone"), L"gone");
+    EXPECT_EQ(Read(file, L"t", L"gone", L"T"), L"gone");
 }
 
 // A writer of the folder that lets go of the lock for a moment now and then: the first write waits for the moment
